In the plan controller tests, the code that clicks boxes, the code that sets the starting ticks and the code that reads the ticks back each spell out which boxes take part and where they stand in a "vdd/ch4" text. These copies can drift apart unnoticed. Keep that knowledge in one place, with the same clicks, the same starting states and the same checks as today.

The same walk over the channel boxes is written three times. `Panel::tick` loops over four boxes of `Check2` and three of `Check3` and clicks those whose state differs. `columnsUntickEachOther` has the same pair of loops to set the starting ticks, and a third pair to build `state`. The bounds 4 and 3 stand in all three. The "vdd/ch4" layout is encoded twice more, once as the index `5 + i` when reading `before` and once as the slash appended between the two reading loops. If somebody changed one copy, the test could set up one set of boxes and report another.

What the three walks share is the choice of boxes, their order and their position in the text; only the action on a box differs. I therefore want one member of `Panel`, `eachBox`, that passes each box and its position to a callable. A plain list of seven boxes would also remove the loops, but its indexes would not match the text, because the slash takes position 4, so both uses in the test would need an adjustment for it. Separate set and read helpers would only move two pairs of loops into `Panel` and leave them duplicated there.

The difference between `click()` and `setChecked()` has to survive. `tick` clicks so that the controller's column handling runs, while the starting ticks are set without it, so each caller keeps its own action in its lambda. Timing matters too: a click in one column can untick boxes in the other, so `isChecked()` must be read when a box is reached and not collected beforehand. `eachBox` calls the lambda box by box, `Check2` first and then `Check3`, which is the present order.

Take `tick("0000", "111")` on a fresh panel, where `Check2[0]` starts ticked. Today the first loop clicks that box and the second clicks the first three boxes of `Check3`. With the joined text "0000/111", position 0 differs and is clicked, and then positions 5, 6 and 7 are clicked, so the sequence is the same. For reading back, suppose only CH2 of Vref:VDD is ticked. The present loops append characters until they have "0100/000". The new code starts from "0000/000" and writes '1' at position 1, which gives the same string for the comparison with `after`.

The fourth box of `Check3` stays outside the walk, and the separate `QVERIFY` that it is unticked remains, since the compared text has no place for it. No new test row is needed, because the existing rows already pin this down: a wrong position or a missed box in `eachBox` would probably show up as a different `state` or a different time. `tick` keeps its two parameters, so its caller does not change, and the signatures and data of the tests stay as they are.

@@ -15,20 +15,27 @@
 
 // The panel as the window creates it, ticked and read the way a user does.
 struct Panel : datalog_test::PlanPanel {
+    // Calls visit(box, at) for the four boxes of the Vref:VDD column, then for the first three of
+    // the Vref:CH4 column, the only ones ever ticked there. The position at is the box's place in
+    // ticks written as "vdd/ch4", where the slash takes position 4.
+    template <typename Visit>
+    void eachBox(Visit visit) const
+    {
+        for (int i = 0; i < 4; ++i)
+            visit(view.Check2[i], i);
+        for (int i = 0; i < 3; ++i)
+            visit(view.Check3[i], 5 + i);
+    }
     // Ticks exactly the given boxes by clicking, the way a user would.
     void tick(const QString &vdd, const QString &ch4)
     {
+        const QString wanted = vdd + '/' + ch4;
         // Only boxes whose state differs are clicked, so each click runs the controller's column
         // handling as a user's click would.
-        for (int i = 0; i < 4; ++i) {
-            if (view.Check2[i]->isChecked() != (vdd[i] == '1'))
-                view.Check2[i]->click();
-        }
-        // Only the first three boxes of the Vref:CH4 column are ever ticked here.
-        for (int i = 0; i < 3; ++i) {
-            if (view.Check3[i]->isChecked() != (ch4[i] == '1'))
-                view.Check3[i]->click();
-        }
+        eachBox([&](QCheckBox *box, int at) {
+            if (box->isChecked() != (wanted[at] == '1'))
+                box->click();
+        });
     }
     QString time() const { return view.Label12->text(); }
     // Joins the controller's two end-address bytes: a high byte of 0x1F and a low byte of 0xFF
@@ -138,20 +145,15 @@
     QFETCH(QString, time);
     Panel p;
     // Set the starting ticks without running either column's handling.
-    for (int i = 0; i < 4; ++i)
-        p.view.Check2[i]->setChecked(before[i] == '1');
-    // Index 5 + i skips the four Vref:VDD characters and the slash.
-    for (int i = 0; i < 3; ++i)
-        p.view.Check3[i]->setChecked(before[5 + i] == '1');
+    p.eachBox([&](QCheckBox *box, int at) { box->setChecked(before[at] == '1'); });
 
     (clickVdd ? p.view.Check2 : p.view.Check3)[index]->click();
 
-    QString state;
-    for (int i = 0; i < 4; ++i)
-        state += p.view.Check2[i]->isChecked() ? '1' : '0';
-    state += '/';
-    for (int i = 0; i < 3; ++i)
-        state += p.view.Check3[i]->isChecked() ? '1' : '0';
+    QString state = QStringLiteral("0000/000");
+    p.eachBox([&](QCheckBox *box, int at) {
+        if (box->isChecked())
+            state[at] = '1';
+    });
     QCOMPARE(state, after);
     QVERIFY(!p.view.Check3[3]->isChecked());
     QCOMPARE(p.time(), time);
